The code that builds message row controls repeats the same set-up sequences. The four container helpers each spell out the same steps, and the two parts of a progress bar are configured by matching blocks. The icon box sizes and positions its three children by hand. Stack layouts and absolute positions are also built here, although the shared layout helpers already provide both. Please remove this repetition so that a later adjustment happens in one place. Rows must look and behave as they do now: same object names, child order, sizes, positions, colours, quotas and initial visibility.

The container helpers column, row, absolute and dock all do the same job: they create a named Container, create a layout, hand the layout to the container and return the container. Only the layout differs. In column and row the layout takes two statements, because a StackLayout is created and then given its orientation, so those two bodies are identical except for one enum value. The comment above them already says that they differ only in orientation, but a reader still has to compare five statements to confirm it.

The shared helpers in ui_kit/layout_helpers.h already cover part of this. stack_layout returns a new stack layout running in a given direction, and set_position gives a control fresh absolute-layout properties at (x, y). This file already uses set_quota from the same header, which arrives through messages/message_ui_helpers.h, so no new include is needed. Building the StackLayout and the AbsoluteLayoutProperties by hand here is therefore plain duplication of helpers that are within reach.

For the containers I want one small file-local function, withLayout, which sets a layout on a container and returns the container. Each of the four helpers then becomes a single return statement that names its layout: stack_layout with TopToBottom or LeftToRight, a new AbsoluteLayout, or a new DockLayout. The difference between the helpers becomes the only thing on the line. The public signatures stay as they are, which matters because the message tree calls column, row, absolute and dock by name.

I considered one combined helper that takes an enum for the kind of layout, but it would need a switch that says less than the constructor calls do. Another private member of the class is also unattractive, because it would have to be declared in the header, and withLayout needs nothing from the factory's state. An unnamed namespace keeps the function out of every other file and leaves the class interface untouched.

With withLayout, the container and its layout are both created as arguments of one call, so C++ does not fix which of the two is created first. I am comfortable with that here. The two objects know nothing of each other until setLayout runs inside withLayout, and the StackLayout already has its orientation set today before any container holds it. The container still joins its parent inside named, so the order of siblings depends on the order of the calls to the factory, as before.

place becomes a call to set_position with the same arguments. Its comment remains true: every call still installs new AbsoluteLayoutProperties in place of the earlier ones, and the position still matters only inside an AbsoluteLayout parent. I keep place itself rather than sending callers to set_position, because it is part of the factory's public interface and the message tree uses it, for example to put the avatar picture at 0, 0.

In progress, the fill and the rest are set up by two blocks of the same four steps: create a named container in the bar, fix its height to m_m.progressHeight, set its background and set its quota. Only the name, the colour and the quota vary. A local lambda called part takes these three values and captures the bar. I prefer a lambda to a second file-local function here, since the steps need named, progressHeight and the bar, and nothing outside progress has a use for them.

The two calls to part carry the present values: the fill gets 0x99FFFFFF with quota 0, and the rest gets 0x00000000 with quota 1. With a progressHeight of 6, both blocks today produce containers exactly 6 high, and the lambda produces the same two containers. The fill is still created first, so it stays to the left of the rest in the bar's row. The bar also remains hidden at the start, because its own set-up is not involved.

iconBox sizes and places three children. The background has side v at position 0, 0, while the icon and the spinner both have side i at position o, o, with o computed as half of v minus i. These are all the same operation: a square centred in a square box. The background is simply the case where the side equals the box. A file-local centreSquare, taking the control, its side and the side of the box, expresses all three and makes the separate offset variable unnecessary.

The numbers stay the same. For a box of 80, the present code gives i = 49.6 and o = 15.2, so the icon and the spinner get a preferred size of 49.6 by 49.6 at 15.2, 15.2. centreSquare computes (80 - 49.6) / 2 and arrives at the same 15.2 on both axes. For the background it computes (80 - 80) / 2, which is exactly 0, so it keeps its size of 80 at 0, 0. The formula uses the same float operations in the same order, so there is no new rounding either.

One detail needs care: the existing square function is not a substitute in centreSquare. square fixes the minimum and maximum as well as the preferred size, whereas the three children of the icon box only receive a preferred size. The sizer later resizes the icon box once its row has laid out, and it probably resizes these children too, so hard limits on them could get in the way. centreSquare therefore calls setPreferredSize and nothing stronger. The comment in iconBox that mentions the offset o has to be reworded, since that name goes away.

A useful test builds each kind of container and checks its layout type, and for column and row also the orientation. It should check that progress creates the fill before the rest, with their heights, colours and quotas of 0 and 1. For iconBox it should pin the child order of background, icon and spinner, their preferred sizes and positions, and the fact that their maximum sizes remain unbounded. The spinner should also still start hidden and stopped. All of these checks hold for the present code as well, which is the point of this refactoring.

@@ -18,34 +18,40 @@
 
 using namespace bb::cascades;
 
+namespace {
+
+// Hands the layout to the container, which then owns it, and returns the container.
+Container *withLayout(Container *c, Layout *layout) {
+    c->setLayout(layout);
+    return c;
+}
+
+// Gives the control a square preferred size and centres it in a square AbsoluteLayout parent
+// whose side is box. Minimum and maximum stay free, unlike with MessageControlFactory::square.
+void centreSquare(Control *c, float side, float box) {
+    const float offset = (box - side) / 2;
+    c->setPreferredSize(side, side);
+    MessageControlFactory::place(c, offset, offset);
+}
+
+}  // namespace
+
 // column and row differ only in the orientation of their StackLayout: top to bottom or left to
 // right.
 Container *MessageControlFactory::column(Container *parent, const char *name) const {
-    auto *c = named<Container>(parent, name);
-    auto *layout = new StackLayout();
-    layout->setOrientation(LayoutOrientation::TopToBottom);
-    c->setLayout(layout);
-    return c;
+    return withLayout(named<Container>(parent, name), stack_layout(LayoutOrientation::TopToBottom));
 }
 
 Container *MessageControlFactory::row(Container *parent, const char *name) const {
-    auto *c = named<Container>(parent, name);
-    auto *layout = new StackLayout();
-    layout->setOrientation(LayoutOrientation::LeftToRight);
-    c->setLayout(layout);
-    return c;
+    return withLayout(named<Container>(parent, name), stack_layout(LayoutOrientation::LeftToRight));
 }
 
 Container *MessageControlFactory::absolute(Container *parent, const char *name) const {
-    auto *c = named<Container>(parent, name);
-    c->setLayout(new AbsoluteLayout());
-    return c;
+    return withLayout(named<Container>(parent, name), new AbsoluteLayout());
 }
 
 Container *MessageControlFactory::dock(Container *parent, const char *name) const {
-    auto *c = named<Container>(parent, name);
-    c->setLayout(new DockLayout());
-    return c;
+    return withLayout(named<Container>(parent, name), new DockLayout());
 }
 
 // A minimum width of 0 lets the label shrink below its text's width inside a row. The size is a
@@ -100,10 +106,7 @@
 void MessageControlFactory::place(Control *c, float x, float y) {
     // Each call sets new AbsoluteLayoutProperties, replacing earlier ones; the position only takes
     // effect inside an AbsoluteLayout parent.
-    auto *props = new AbsoluteLayoutProperties();
-    props->setPositionX(x);
-    props->setPositionY(y);
-    c->setLayoutProperties(props);
+    set_position(c, x, y);
 }
 
 // PassThrough lets touches reach the controls underneath this one.
@@ -139,14 +142,15 @@
     fixedHeight(bar, m_m.progressHeight);
     bar->setClipContentToBounds(true);
     bar->setBackground(Color::fromARGB(0x33FFFFFFu));
-    auto *f = named<Container>(bar, fill);
-    fixedHeight(f, m_m.progressHeight);
-    f->setBackground(Color::fromARGB(0x99FFFFFFu));
-    set_quota(f, 0);
-    auto *r = named<Container>(bar, rest);
-    fixedHeight(r, m_m.progressHeight);
-    r->setBackground(Color::fromARGB(0x00000000u));
-    set_quota(r, 1);
+    // Both parts are as tall as the bar and differ only in name, colour and share of the width.
+    const auto part = [&](const char *partName, unsigned argb, float quota) {
+        auto *c = named<Container>(bar, partName);
+        fixedHeight(c, m_m.progressHeight);
+        c->setBackground(Color::fromARGB(argb));
+        set_quota(c, quota);
+    };
+    part(fill, 0x99FFFFFFu, 0);
+    part(rest, 0x00000000u, 1);
     return bar;
 }
 
@@ -154,25 +158,20 @@
 // row has laid out.
 Container *MessageControlFactory::iconBox(Container *parent, const char *box, const char *bg, const char *icon,
                                           const char *spinner) const {
-    // Icon and spinner are 62 percent of the box and centred by the offset o: a box of 80 gives i
-    // = 49.6 and o = 15.2.
-    const float v = m_m.iconBox, i = 0.62f * v, o = (v - i) / 2;
+    // Icon and spinner are 62 percent of the box and centred in it: a box of 80 gives i = 49.6
+    // and an offset of 15.2 on both axes.
+    const float v = m_m.iconBox, i = 0.62f * v;
     auto *b = absolute(parent, box);
     square(b, v);
     b->setHorizontalAlignment(HorizontalAlignment::Left);
     b->setVerticalAlignment(VerticalAlignment::Center);
     b->setClipContentToBounds(true);
-    auto *background = image(b, bg, 2);
-    background->setPreferredSize(v, v);
-    place(background, 0, 0);
-    auto *ic = image(b, icon, 0);
-    ic->setPreferredSize(i, i);
-    place(ic, o, o);
+    centreSquare(image(b, bg, 2), v, v);
+    centreSquare(image(b, icon, 0), i, v);
     // The spinner shares the icon's place and starts hidden and stopped; binders show one or the
     // other.
     auto *sp = named<ActivityIndicator>(b, spinner);
-    sp->setPreferredSize(i, i);
-    place(sp, o, o);
+    centreSquare(sp, i, v);
     sp->setVisible(false);
     sp->stop();
     return b;
